OpenStreams, CloseStreams, SetStreaming and GetStreamState each work out for themselves what a stream type code means, through their own chain of comparisons with the kNuboStream constants. CloseStreams puts the whole test in front of a conditional expression with two Fail calls, and SetStreaming hides in another one that video and audio codes get a different result there. That makes the refusals hard to compare and easy to break. Have these four methods share one reading of the code and state plainly how they answer it. Results, error texts and locking must stay as they are.

A stream type code reaches this adapter as a plain DWORD, and four methods have to interpret it. There are really four cases: the transport stream, which the card has; the IP data stream, which it lacks; the video and audio codes, which stand for a hardware decoder it also lacks; and any other number, which is no valid code. The present code never names these cases. Each method rebuilds them from comparisons with the kNuboStream constants.

OpenStreams is the most readable of the four, with three if statements in a row: IP, then video or audio, then anything that is not the transport stream. The last test means "unknown" only because the two before it have already returned. CloseStreams needs the same distinction but tests in the other direction. It first excludes the transport stream, and then a single return statement lists the other three codes in front of a conditional expression whose branches are both calls to Fail. GetStreamState uses a third form, four inequalities joined by &&, to say that a code is unknown.

SetStreaming is the one most likely to mislead. Its conditional expression picks kNuboErrorNotSupported for the IP code and kNuboErrorInvalidArgument for everything else that is not the transport stream. So video and audio are treated like a meaningless number here, while OpenStreams and CloseStreams answer kNuboErrorNotSupported for them. Nothing in the line points that out, and somebody tidying it could easily align it with the other methods and change what a caller receives.

I therefore separate two questions that are mixed today: which kind of stream a code names, and how a given method answers that kind. The first has one answer for the whole adapter, so it goes into a small function, StreamKindOf, in the unnamed namespace, returning a scoped enumeration StreamKind with the values kTransport, kIpData, kDecoder and kUnknown. The second stays in each method, because the answers really do differ.

An obvious alternative is one shared check that also returns the error and its text. It does not fit. OpenStreams has separate texts for IP and for the decoder streams, CloseStreams has one text for both, SetStreaming has one text with two results, and GetStreamState accepts all the known codes. A shared check would need parameters for each of these differences and would end up harder to read than the comparisons. Switching directly on the DWORD is another option, but every method would then have to list video and audio again and use a default label for unknown codes.

In OpenStreams and SetStreaming I switch over the enumeration and leave out the default label. The transport case breaks and the method continues as before; the other cases return. Without a default, a compiler that warns about unhandled enumerators will probably point at both switches if somebody adds a kind later. StreamKindOf itself does need a default, since its input is an arbitrary number.

CloseStreams keeps an if statement, because its locking matters more than symmetry. It takes mutex_ in the refusal branch and not at the top, and the comment after that branch says that the reader has to be gone before the descriptors are closed. A switch under a lock at the top of the method would hold mutex_ for the transport stream too, just where the method goes on to take the reader out. So I compute the kind first, which needs no lock because it depends only on the record, and enter the locked branch when the kind is not kTransport. Inside it, an unknown code returns kNuboErrorInvalidArgument and the remaining kinds return kNuboErrorNotSupported.

GetStreamState keeps its local variable type, because the record is overwritten with an empty StreamStateRecord and the code has to be put back afterwards. The kind is computed next to it, before that overwrite, and serves twice: first to refuse an unknown code, and later to return 0 early for the known streams that this card never opens. The refusal still happens before wPidCount is read and before the record is cleared, so a refused caller keeps its record as it was.

Take the audio code, 2, as an example. Under the present lines OpenStreams fails its first test, passes its second and returns kNuboErrorNotSupported with "a Linux DVB card has no hardware decoder stream". CloseStreams returns the same result with "a Linux DVB card has no such stream", SetStreaming returns kNuboErrorInvalidArgument, and GetStreamState returns 0 with an otherwise empty record that carries the code 2. Under the new lines StreamKindOf(2) is kDecoder, and each of the four methods reaches exactly the same result and text. The difference is that the SetStreaming case now shows kDecoder beside kUnknown, with a comment saying that this is not how OpenStreams answers.

Now take 3, which is no code at all, although it looks like video and audio combined. Today it falls through to the last test in OpenStreams, to the second branch in CloseStreams and SetStreaming, and it satisfies all four inequalities in GetStreamState. The result is kNuboErrorInvalidArgument every time. With the new lines it reaches the default label, becomes kUnknown and gets kNuboErrorInvalidArgument from all four methods. The codes are compared as whole values and not as bits, and the switch in StreamKindOf keeps it that way.

No caller has to change. The exported functions pass their records to these methods by reference or by pointer and hand back the LONG they get, and neither the signatures nor the record layouts are touched. Both new names live in the unnamed namespace, so no header has to declare them. The four case labels are constexpr DWORD values, 0x400, 4, 1 and 2, which are distinct and therefore valid together in one switch.

A test should pin down the table of code against method, since that is what a later cleanup could damage. I would run 0x400, 4, 1, 2 and 3 through the four methods and compare both the result and LastError for the refused calls. The most valuable rows are 1 and 2 in SetStreaming, for starting as well as stopping, because they must keep answering kNuboErrorInvalidArgument. For GetStreamState, the test should also check that a refused record comes back unchanged.

@@ -25,6 +25,29 @@
 
 // Room in the kernel's DVR buffer for the reader's slowest pass.
 constexpr unsigned long kDvrBufferBytes = 188 * 4096 * 4;
+
+// What a stream type code means on a Linux DVB card. Opening, closing, starting, stopping and the
+// state request read their code through StreamKindOf; how a kind is answered is up to each of them.
+enum class StreamKind {
+  kTransport,  // the one stream this card has
+  kIpData,     // a valid code, but this card has no such stream
+  kDecoder,    // video or audio of a hardware decoder, which this card does not have either
+  kUnknown,    // not a stream type code at all
+};
+
+StreamKind StreamKindOf(DWORD type) {
+  switch (type) {
+    case kNuboStreamTs:
+      return StreamKind::kTransport;
+    case kNuboStreamIp:
+      return StreamKind::kIpData;
+    case kNuboStreamVideo:
+    case kNuboStreamAudio:
+      return StreamKind::kDecoder;
+    default:
+      return StreamKind::kUnknown;
+  }
+}
 
 }  // namespace
 
@@ -81,11 +104,16 @@
 
 LONG CDvbAdapter::OpenStreams(const StreamRecord& r) {
   std::lock_guard lock(mutex_);
-  if (r.dwStreamType == kNuboStreamIp)
-    return Fail(kNuboErrorNotSupported, "a Linux DVB card has no IP data stream of its own");
-  if (r.dwStreamType == kNuboStreamVideo || r.dwStreamType == kNuboStreamAudio)
-    return Fail(kNuboErrorNotSupported, "a Linux DVB card has no hardware decoder stream");
-  if (r.dwStreamType != kNuboStreamTs) return Fail(kNuboErrorInvalidArgument, "unknown stream type");
+  switch (StreamKindOf(r.dwStreamType)) {
+    case StreamKind::kTransport:
+      break;
+    case StreamKind::kIpData:
+      return Fail(kNuboErrorNotSupported, "a Linux DVB card has no IP data stream of its own");
+    case StreamKind::kDecoder:
+      return Fail(kNuboErrorNotSupported, "a Linux DVB card has no hardware decoder stream");
+    case StreamKind::kUnknown:
+      return Fail(kNuboErrorInvalidArgument, "unknown stream type");
+  }
   if (tsOpen_) return 0;
   // The ring is made once and kept over a close; a later open only resets it.
   if (!ring_) {
@@ -106,11 +134,11 @@
 }
 
 LONG CDvbAdapter::CloseStreams(const StreamRecord& r) {
-  if (r.dwStreamType != kNuboStreamTs) {
-    std::lock_guard lock(mutex_);
-    return r.dwStreamType == kNuboStreamIp || r.dwStreamType == kNuboStreamVideo || r.dwStreamType == kNuboStreamAudio
-               ? Fail(kNuboErrorNotSupported, "a Linux DVB card has no such stream")
-               : Fail(kNuboErrorInvalidArgument, "unknown stream type");
+  const StreamKind kind = StreamKindOf(r.dwStreamType);
+  if (kind != StreamKind::kTransport) {
+    std::lock_guard lock(mutex_);
+    if (kind == StreamKind::kUnknown) return Fail(kNuboErrorInvalidArgument, "unknown stream type");
+    return Fail(kNuboErrorNotSupported, "a Linux DVB card has no such stream");
   }
   // The reader must be gone before CloseTsLocked closes the descriptor it reads from. Closing a
   // stream that is not open passes through the same steps and also returns 0.
@@ -129,9 +157,16 @@
   std::unique_ptr<CDvrReader> stopped;
   {
     std::lock_guard lock(mutex_);
-    if (r.dwStreamType != kNuboStreamTs)
-      return Fail(r.dwStreamType == kNuboStreamIp ? kNuboErrorNotSupported : kNuboErrorInvalidArgument,
-                  "a Linux DVB card streams only the transport stream");
+    switch (StreamKindOf(r.dwStreamType)) {
+      case StreamKind::kTransport:
+        break;
+      case StreamKind::kIpData:
+        return Fail(kNuboErrorNotSupported, "a Linux DVB card streams only the transport stream");
+      // Unlike in OpenStreams, a decoder stream is a bad argument here, just as an unknown code is.
+      case StreamKind::kDecoder:
+      case StreamKind::kUnknown:
+        return Fail(kNuboErrorInvalidArgument, "a Linux DVB card streams only the transport stream");
+    }
     if (start) {
       if (!tsOpen_) return Fail(kNuboErrorNotReady, "streaming asked for before the transport stream was opened");
       // The reader borrows the descriptor, the ring and the counts, so it has to end before any of
@@ -209,15 +244,15 @@
 LONG CDvbAdapter::GetStreamState(StreamStateRecord* r) {
   std::lock_guard lock(mutex_);
   const DWORD type = r->dwStreamType;
-  if (type != kNuboStreamTs && type != kNuboStreamIp && type != kNuboStreamVideo && type != kNuboStreamAudio)
-    return Fail(kNuboErrorInvalidArgument, "unknown stream type");
+  const StreamKind kind = StreamKindOf(type);
+  if (kind == StreamKind::kUnknown) return Fail(kNuboErrorInvalidArgument, "unknown stream type");
   // On entry the count is the caller's room in the PID array, so it is read before the record is
   // cleared. On return it is the number of filters set, even when fewer were copied: with 5
   // filters and room for 3, the array gets the 3 lowest PIDs and the count says 5.
   const WORD capacity = r->wPidCount;
   *r = StreamStateRecord{};
   r->dwStreamType = type;
-  if (type != kNuboStreamTs) return 0;  // never open on this card
+  if (kind != StreamKind::kTransport) return 0;  // never open on this card
   r->bOpen = tsOpen_ ? 1 : 0;
   r->bRunning = tsRunning_ ? 1 : 0;
   r->wPidCount = static_cast<WORD>(filters_.size());
